Several of the headless conversion tests judge the MySQL destination by a row count or a list of ids. An Update that changed nothing, or a merge of similar tables that mixed up values, would still pass. Rows can only be compared by content for a whole MySQL table, although the PostgreSQL side can already be narrowed to some rows. Let the MySQL comparison be narrowed the same way. Use it to check row contents after Update, Upsert, Append, consecutive part windows, merged tables and the error-limit cases. Existing checks must stay.

I start from what the fingerprints do. MyFingerprint takes a table and a column list, and its statement ends right after the table name, so it always hashes the whole MySQL table. Its PostgreSQL counterpart already takes a condition on the rows. A test can therefore say "these source rows", but it has no way to say "these destination rows" unless they happen to be the entire table.

That shapes what the tests check. Where a destination holds rows from more than one origin, no single source table or condition describes it, so such tests fall back to MyCount. A count answers how many rows there are. It does not say whether a row has the right name, score or date, nor which load put it there.

The clearest case is the Update step. The comment there says that only id 1 exists on both sides, so nothing is added and the count stays 2. The check after it is exactly that count. Since Update adds no rows when it works, the count is 2 whether id 1 was rewritten or left alone. An Update that did nothing at all and returned exit code 0 would pass this step.

The merge of similar tables has the same weakness. It expects 30 rows in everyone, and the log lines repeat the total of 30 and the 3 tables. Thirty rows with names swapped between two sources would satisfy all of that. I want each source compared with its own part of the destination, and the id ranges make the parts easy to name: up to 10, 11 to 25, and from 26 on.

The error-limit test is better, because it compares the list of ids written, but it does not look at v. Suppose the list in written is "1,2" and the table holds the rows (1,7) and (2,7). The present check reads the ids, gets "1,2" and passes. With a fingerprint over id and v, the destination renders "1|7" and "2|7" where the source renders "1|1" and "2|2", so the hashes differ and the check fails.

The smallest remedy is to give MyFingerprint the same optional third parameter, with the default "true". MariaDB accepts "where true" just as PostgreSQL does. A call with two arguments sends a statement that now ends in "people where true" instead of "people", which selects the same rows, so the whole-table comparisons keep their meaning. A call with "id = 1" hashes that one row.

I considered selecting single columns with a TUniQuery in each test and comparing them with literals. That is fine for one name, but for ranges of rows with three value columns it means many literals that repeat what the source table already holds. Comparing against PostgreSQL keeps the source as the only statement of what is right, and the count inside the pair still shows missing or extra rows.

For the Update step I add one comparison of id 1 on both sides, directly after the count. This pins down that the row takes all the listed columns from the source. I leave the count where it is, because it covers something else, namely that Update adds no rows.

One overlapping row is a thin basis for three load types, so I also want a test where source and destination overlap in part. The table base supplies ids 1 to 10 and changes has ids 8 to 12, with name, score and born all altered. After Update, ids 1 to 7 must still match base, ids 8 to 10 must match changes, and the count must be 10. After Upsert, ids 8 to 12 must match changes and the count becomes 12.

Append comes last in that test, with base as the source again. Its ids are all present, and ids 8 to 10 now hold other values than base does. If Append overwrote duplicates instead of skipping them, these three rows would return to their base values while the count stayed at 12. The range comparison catches that, and I also expect the log text "duplicate rows skipped", which the preceding test already relies on for the same situation.

Comparing by condition has a trap: if a condition matches nothing on either side, both pairs are zero and an empty hash, and the check proves nothing. The helper inside the new test therefore also expects the source count to be above zero. A mistyped range then fails visibly. The helper puts the source and the condition into the trace, because the same ranges recur after different runs.

Part windows deserve a similar check, since loading a query in pieces only makes sense if the pieces add up. Two runs append to one table, the first skipping 2 rows and loading 3, the second skipping 5 and loading 3. Ordered by id, these are ids 3 to 5 and ids 6 to 8. After the second run I compare both parts separately, so a second window that disturbed the first one, or that started one row off, shows up.

In the error-limit test one case writes no rows, so written is empty there, and "id in ()" is not valid SQL. I begin the list with 0, an id that no row has. With "1,2" the condition becomes "id in (0,1,2)", and with nothing written it is "id in (0)", which gives a zero count and an empty hash on both sides. The source keeps v as text and the destination keeps it as an int, but both render as the same digits.

Nothing else has to move. The fingerprint runs statements on m_my while the ids query in the error-limit test is still open, and that is safe because a query that is not unidirectional fetches its whole result at Open and leaves the connection free. The new expectations are limited to the behaviour that the existing checks and comments already describe, so I expect them to hold for the program as it stands, though that still needs a run against both servers.

@@ -95,7 +95,10 @@
         return {q.Field(0).AsLargeInt(), q.AsString(1)};
     }
 
-    std::pair<long long, std::string> MyFingerprint(const std::string& table, const std::string& columns)
+    // The same pair for the MySQL side; where picks the rows, so a part of a table that was filled
+    // from several sources can be compared with the source of that part.
+    std::pair<long long, std::string> MyFingerprint(const std::string& table, const std::string& columns,
+                                                    const std::string& where = "true")
     {
         // group_concat cuts its result at group_concat_max_len, so the limit is raised first; a
         // cut list would hash differently from the PostgreSQL side.
@@ -104,7 +107,7 @@
         // Builds the same text as PgFingerprint, so equal values that render alike give equal
         // pairs.
         q.SetSQL("select count(*), coalesce(md5(group_concat(concat_ws('|'," + columns + ") order by id separator '\\n')),'') from " +
-                 m_name + "." + table);
+                 m_name + "." + table + " where " + where);
         q.Open();
         return {q.Field(0).AsLargeInt(), q.AsString(1)};
     }
@@ -207,6 +210,9 @@
     // Update matches on id: only id 1 exists on both sides, so nothing is added and the count
     // stays 2.
     EXPECT_EQ(MyCount("people"), 2);
+    // The count is 2 without any update as well, so the row itself is compared: it takes every
+    // column from the source.
+    EXPECT_EQ(MyFingerprint("people", kPeopleColumns, "id = 1"), PgFingerprint("people", kPeopleColumns, "id = 1"));
     EXPECT_EQ(Run({"session=" + Session("s.uld", TableSession("people", "people", "3", "UpdateKey=id\r\n")),
                    "logfile=" + LogFile()}), 0) << m_log;
     // Upsert adds ids 2 to 20: 2 existing rows plus 19 new ones give 21.
@@ -224,6 +230,73 @@
     // All 20 source ids are present already, so Append adds nothing and the count stays 21.
     EXPECT_EQ(MyCount("people"), 21);
     EXPECT_THAT(m_log, HasSubstr("duplicate rows skipped"));
+}
+
+// Update, Upsert and Append one after the other on a destination that overlaps the source in part:
+// each range of ids is compared with the PostgreSQL table its rows must come from.
+TEST_F(HeadlessRun, LoadTypesChangeOnlyTheRowsTheyShould)
+{
+    // base fills the destination with ids 1 to 10; changes has ids 8 to 12, so both have 8 to 10.
+    CreatePeople("base", 1, 10);
+    CreatePeople("changes", 8, 12);
+    CreateMyPeople("people");
+    // All three value columns differ from base, so a column left behind shows as well as a row.
+    m_pg->ExecSQL("update " + m_name + ".changes set name = 'changed ' || id, score = score + 100, born = born + 1");
+    const auto expectRows = [&](const std::string& source, const std::string& where) {
+        SCOPED_TRACE(source + " where " + where);
+        const auto expected = PgFingerprint(source, kPeopleColumns, where);
+        // A condition that matches no row would agree on both sides and prove nothing.
+        EXPECT_GT(expected.first, 0);
+        EXPECT_EQ(MyFingerprint("people", kPeopleColumns, where), expected);
+    };
+
+    EXPECT_EQ(Run({"session=" + Session("base.uld", TableSession("base", "people", "1")),
+                   "logfile=" + LogFile()}), 0) << m_log;
+    expectRows("base", "id between 1 and 10");
+
+    // Update rewrites the shared ids and adds neither 11 nor 12.
+    EXPECT_EQ(Run({"session=" + Session("update.uld", TableSession("changes", "people", "2", "UpdateKey=id\r\n")),
+                   "logfile=" + LogFile()}), 0) << m_log;
+    EXPECT_EQ(MyCount("people"), 10);
+    expectRows("base", "id between 1 and 7");
+    expectRows("changes", "id between 8 and 10");
+
+    // Upsert adds 11 and 12 and leaves the rows that changes lacks.
+    EXPECT_EQ(Run({"session=" + Session("upsert.uld", TableSession("changes", "people", "3", "UpdateKey=id\r\n")),
+                   "logfile=" + LogFile()}), 0) << m_log;
+    EXPECT_EQ(MyCount("people"), 12);
+    expectRows("base", "id between 1 and 7");
+    expectRows("changes", "id between 8 and 12");
+
+    // Append of base finds all its ids present: 8 to 10 are skipped, not set back to base's values.
+    EXPECT_EQ(Run({"session=" + Session("append.uld", TableSession("base", "people", "0")),
+                   "logfile=" + LogFile()}), 0) << m_log;
+    EXPECT_THAT(m_log, HasSubstr("duplicate rows skipped"));
+    EXPECT_EQ(MyCount("people"), 12);
+    expectRows("base", "id between 1 and 7");
+    expectRows("changes", "id between 8 and 12");
+}
+
+// Two part windows of one query appended to one table: the second adds its rows beside the first's.
+TEST_F(HeadlessRun, PartWindowsAppendOneAfterTheOther)
+{
+    CreatePeople("people", 1, 10);
+    CreateMyPeople("few");
+    const auto window = [&](int skip, int load) {
+        return "ConvertType=QueryToTable\r\nSourceType=Query\r\nDestType=Table\r\nSql=select * from " + m_name +
+               ".people{<br>}order by id;\r\nDestSchema=" + m_name +
+               "\r\nDestTable=few\r\nLoadType=0\r\nLoadRowsType=Part\r\nSkipRows=" + std::to_string(skip) +
+               "\r\nLoadRows=" + std::to_string(load) + "\r\n";
+    };
+    EXPECT_EQ(Run({"session=" + Session("w1.ulq", window(2, 3)), "logfile=" + LogFile()}), 0) << m_log;
+    const auto first = PgFingerprint("people", kPeopleColumns, "id between 3 and 5");
+    EXPECT_EQ(MyFingerprint("few", kPeopleColumns), first);
+
+    // The next window starts where the first one ended and takes ids 6, 7 and 8.
+    EXPECT_EQ(Run({"session=" + Session("w2.ulq", window(5, 3)), "logfile=" + LogFile()}), 0) << m_log;
+    EXPECT_EQ(MyFingerprint("few", kPeopleColumns, "id <= 5"), first);
+    EXPECT_EQ(MyFingerprint("few", kPeopleColumns, "id > 5"),
+              PgFingerprint("people", kPeopleColumns, "id between 6 and 8"));
 }
 
 // ErrorsToAllow, the ids (of 1..40) whose value the destination's int column cannot take, and what
@@ -297,6 +370,10 @@
         for (const int id : c.written)
             written += (written.empty() ? "" : ",") + std::to_string(id);
         EXPECT_EQ(ids.AsString(0), written);
+        // The written rows carry the source's v too, not the right ids alone. The list starts with
+        // 0, which no row has, so it is never empty when nothing is written.
+        const std::string writtenRows = "id in (0" + (written.empty() ? "" : "," + written) + ")";
+        EXPECT_EQ(MyFingerprint(table, "id,v"), PgFingerprint(table, "id,v", writtenRows));
 
         // The bad file starts with this fixed three-byte prefix, then one quoted id,value line per
         // counted error, as "4","x4"\r\n.
@@ -369,6 +446,10 @@
                        "\r\nSelectedItems=p1,p2,p3\r\nDestSchema=" + m_name + "\r\nDestTable=everyone\r\nLoadType=1\r\n");
     EXPECT_EQ(Run({"session=" + session, "logfile=" + LogFile()}), 0) << m_log;
     EXPECT_EQ(MyCount("everyone"), 30);
+    // The sources share no id, so each one's rows are found again, complete, in their own id range.
+    EXPECT_EQ(MyFingerprint("everyone", kPeopleColumns, "id <= 10"), PgFingerprint("p1", kPeopleColumns));
+    EXPECT_EQ(MyFingerprint("everyone", kPeopleColumns, "id between 11 and 25"), PgFingerprint("p2", kPeopleColumns));
+    EXPECT_EQ(MyFingerprint("everyone", kPeopleColumns, "id >= 26"), PgFingerprint("p3", kPeopleColumns));
     EXPECT_THAT(m_log, HasSubstr("] Total Convert Records: 30\r\n"));
     EXPECT_THAT(m_log, HasSubstr("] Total 3 tables\r\n"));
     EXPECT_THAT(m_log, HasSubstr("] Succeeded 3 tables\r\n"));
